When zlib fails to compress the recorded steps, for example because it cannot get its working memory, `Replay::Encode` carries on as if nothing had happened. It returns a complete-looking replay whose step data is meaningless, so the run is saved but can never be played back, and the player learns this only when loading it.

A run encoded in that situation should still come out as a valid replay holding all its steps, readable by the game as it is today, even if the file is larger. When compression succeeds, the output must stay byte for byte the same.

`Encode` serialises the steps into `raw`, sizes `packed` with `compressBound`, and calls `compress2` to fill it. The result of that call is dropped. The next statement cuts `packed` to `packedSize` whatever happened, and the function goes on to build the output from the magic and `kFormat`. Nothing separates a good stream from a failed one.

`compress2` can fail. The realistic case is `Z_MEM_ERROR`, because deflate allocates its own window and hash tables, typically a few hundred kilobytes. Our buffer is sized from `compressBound`, so `Z_BUF_ERROR` should not occur, and `Z_DEFAULT_COMPRESSION` is a valid level. After a memory failure, `packedSize` depends on the zlib version: it is either still the bound or already zero. So `packed` ends up as a run of zero bytes or as an empty string, and neither is a zlib stream.

This matters because the damage is silent. `Encode` returns a plain `std::string`, and the replay store passes that string straight to the durable file write. The checksum is probably computed over whatever was packed, so it would match and would not expose the problem. The run is then lost, possibly over an earlier replay that was fine.

There are a few ways to react. Throwing `std::bad_alloc` would be short, but the caller's only failure path is the one for the file write, so an exception would probably go past it, and the run would be lost anyway. Returning an empty string would just make the store write an empty file. Changing the return type would alter the header and every caller. None of these keeps the run, although `raw` still holds all of it in memory at that moment.

The deflate format itself offers a better answer. It allows stored blocks, which hold their data uncompressed behind a small header, and any inflater has to accept them. Producing them needs no compressor state at all. So when `compress2` returns anything but `Z_OK`, I write the steps as a zlib stream of stored blocks. The header comment on `Encode` promises that the steps are deflated, and that stays true. `kFormat` stays at 1, because the layout does not change and the existing `uncompress` call on the reading side should take the stream as it is.

The stream is simple to build. It opens with 0x78 0x01, a valid pair because 0x7801 is a multiple of 31. Each block has one byte that is 1 for the final block and 0 otherwise, then its length and the complement of that length as 16-bit little-endian values, then the data. An Adler-32 of the uncompressed bytes closes the stream, with the most significant byte first, unlike everything `PutU32` writes. I write that sum with its own loop so the difference is plain. `adler32` comes from zlib, which is already included, and `std::min` needs `<algorithm>`.

Take a run of two steps. At `kStepBytes` of 13, `raw` is 26 bytes. If `compress2` fails today, `packed` is either empty or a block of zeros, and the steps are gone. With the fallback, `packed` becomes 78 01, then 01 1a 00 e5 ff, the 26 bytes of steps, and four bytes of checksum, which makes 37 bytes. They unpack to exactly the same 26 bytes.

A longer run has to cross the block limit, since a 16-bit length stops at 65535. With 6000 steps `raw` is 78000 bytes, so there is a first block of 65535 bytes and a final one of 12465, and the stream takes 78016 bytes. The split falls inside a step, which is harmless because inflating joins the blocks again. A run with no steps also needs care: the stream must still contain a final block, so the loop body runs at least once and gives an 11-byte stream with one empty block.

Memory is tight when this path runs, so I reuse `packed` rather than build a second string. Stored blocks add five bytes each plus six for the whole stream, which fits within the usual `compressBound` margin, so in practice the existing capacity is enough. Later allocations in `Encode` can still throw, as they can now; this only deals with the failure that passes unnoticed.

On success the call has the same arguments and the same `resize`, so the bytes are unchanged, and the existing comparisons of encoded runs should hold. Forcing `compress2` to fail in a unit test is awkward without replacing the allocator. What a test can pin down is the contract the fallback relies on: a replay assembled by hand with stored steps, once with two blocks and once with none of the steps present, should decode to the run it describes.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,9 +28,17 @@
 // the packed size at 48.
 constexpr std::size_t kHeader = 4 + 4 * 12;
 constexpr std::size_t kStepBytes = 13;
+// For a zlib stream that holds its data uncompressed: the two bytes that open it, and the most
+// that one stored block can carry, since the block gives its length in 16 bits.
+constexpr char kStoredHead[2] = {0x78, 0x01};
+constexpr std::size_t kStoredBlock = 0xffff;
 
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+// Writes the low 16 bits and ignores the rest.
+void PutU16(std::string& out, std::uint32_t v) {
+  for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 void PutF32(std::string& out, float v) {
   PutU32(out, std::bit_cast<std::uint32_t>(v));
@@ -44,6 +53,31 @@
 }
 float GetF32(std::string_view in, std::size_t at) {
   return std::bit_cast<float>(GetU32(in, at));
+}
+
+// Replaces out with a zlib stream that holds raw in stored blocks. It unpacks like a compressed
+// one, but making it takes no working memory, so it serves when the compressor cannot run. Each
+// block is a byte that marks the last one, the length, the length's complement and the data.
+void PackStored(std::string_view raw, std::string& out) {
+  out.assign(kStoredHead, sizeof kStoredHead);
+  std::size_t at = 0;
+  bool last = false;
+  // Runs at least once, because the stream needs a last block even when raw is empty.
+  do {
+    std::size_t size = std::min(raw.size() - at, kStoredBlock);
+    std::uint32_t length = static_cast<std::uint32_t>(size);
+    last = at + size == raw.size();
+    out.push_back(last ? 1 : 0);
+    PutU16(out, length);
+    PutU16(out, ~length);
+    out.append(raw.substr(at, size));
+    at += size;
+  } while (!last);
+  // The stream ends with an Adler-32 of the unpacked data, highest byte first, unlike the fields
+  // of the replay itself.
+  uLong sum = adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(raw.data()),
+                      static_cast<uInt>(raw.size()));
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((sum >> shift) & 0xff));
 }
 
 std::uint32_t Crc(std::string_view bytes) {
@@ -75,9 +109,16 @@
   // is then cut to that.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
-  packed.resize(packedSize);
+  int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                         reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                         Z_DEFAULT_COMPRESSION);
+  if (result == Z_OK) {
+    packed.resize(packedSize);
+  } else {
+    // Neither the size nor the buffer can be trusted now, most likely because zlib found no
+    // memory. The steps go in uncompressed, so the run is kept in a larger file.
+    PackStored(raw, packed);
+  }
 
   std::string out(kMagic, sizeof kMagic);
   PutU32(out, kFormat);
